When standard input ends without giving a weight, a scale kept running by requests or an interval never says that it can no longer send a frame. Each request is still refused with "no weight yet", as if a weight could come, and an interval stays quiet. The user should be told, once the input has played out, why there is no weight and what goes unsent.

InputEnded returns at once when KeepsRunning() is true, which is right while there is a weight to go on sending. When weight_ is still empty, though, the scale goes on running with nothing it can put in a frame, and this return says nothing about it. Answer then reports "request left unanswered: no weight yet" for each request that finds the scale not silent. The word "yet" is wrong once the input is over, because standard input was the only source a weight could come from. With an interval alone even that message is missing, and the interval send probably just gives up when there is no weight.

There are two moments to cover. InputEnded is where the input has played out, so one message there explains the state even if no request ever arrives. Answer needs a reason that matches the situation. Both can share the same explanation, built from inputLineNumber_, so that an input without any line is told apart from one whose lines held no weight. The first suggests a missing redirection, the second a mistake in the lines. The message from InputEnded also names what goes undone, from onRequest and everyMs in the options. I keep the scale running and leave its exit status alone, since the user asked for a scale that stays up.

In Answer, inputEnded_ alone is not enough. The end of the input can be read while earlier steps are still held, and a weight may be waiting in inputSteps_. So the final wording applies only when inputEnded_ is set and inputSteps_ is empty; otherwise "no weight yet" remains true and keeps its exact text. In InputEnded I also test inputEnded_, because a fixed weight or a script probably reaches the same function, and a message about standard input would be false there. A scale that does not keep running goes past this branch and ends as it does now.

Take a scale answering requests whose whole input is the line "abc". Today InputEnded prints nothing, and a later request gives "request left unanswered: no weight yet". With the change, the end of the input gives "standard input ended with no weight in its 1 line: requests stay unanswered", and the request gives "request left unanswered: standard input ended with no weight in its 1 line". With no input at all and an interval of 500, InputEnded is silent today; it will say "standard input ended without a line: the frame due every 500 ms is not sent".

A test should pin down both of those inputs, and the wording when requests and an interval are combined. It should also check that a request arriving before the end of the input, or while a weight is still queued after it, keeps the "no weight yet" message. Finally, an input that did give a weight must end without any new message.

@@ -12,6 +12,22 @@
 
 // What the log shows of bytes sent: a frame's field, or raw bytes as they are.
 std::string Shown(const std::string& bytes, bool frame) { return frame ? bytes.substr(1, bytes.size() - 2) : bytes; }
+
+// Why no weight will come, once standard input is over and gave none. Every line read counts,
+// blank and skipped ones too.
+std::string NoWeightToCome(std::size_t lines) {
+  if (lines == 0) return "standard input ended without a line";
+  return "standard input ended with no weight in its " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// What a scale that keeps running without a weight leaves undone.
+std::string LeftUndone(const ScaleOptions& options) {
+  const std::string requests = "requests stay unanswered";
+  if (options.everyMs <= 0) return requests;
+  const std::string interval = "the frame due every " + std::to_string(options.everyMs) + " ms is not sent";
+  if (!options.onRequest) return interval;
+  return requests + " and " + interval;
+}
 
 }  // namespace
 
@@ -92,6 +108,9 @@
   if (silence_->Active()) return;
   if (weight_) {
     Send("request");
+  } else if (inputEnded_ && inputSteps_.empty()) {
+    // No step is left that could bring one.
+    printer_.Error("request left unanswered: " + NoWeightToCome(inputLineNumber_));
   } else {
     printer_.Error("request left unanswered: no weight yet");
   }
@@ -234,7 +253,13 @@
 }
 
 void Scale::InputEnded() {
-  if (KeepsRunning()) return;
+  if (KeepsRunning()) {
+    // It runs on, but with nothing to send: said once here, as an interval alone would never tell.
+    if (inputEnded_ && !weight_) {
+      printer_.Error(NoWeightToCome(inputLineNumber_) + ": " + LeftUndone(options_));
+    }
+    return;
+  }
   // The last step is over once what it sent has gone out.
   if (paced_.Busy()) {
     finishWhenSent_ = true;
